When the demo saves a sheet's pages as pictures, a sheet can refuse to move to the next page. The demo then photographs the page still showing, saves it under the next page's name and counts a success. Such a page should instead count as a failure, be reported on stderr and get no picture, for the contract sheet as well, so that the pictures can be trusted.

Both page loops call `sheet.SetActivePage(i)`, drop the result, build a file name from `i` and pass the sheet to `Save`. `Save` photographs whatever the sheet is showing, so it returns 0 as long as the PNG can be written. Nothing ties the page on screen to the number in the file name. A property sheet may decline a switch: the current page's `OnKillActive` can refuse to let go, and `SetActivePage` then leaves that page in place and returns FALSE.

Take `SavePages` with the prefix `edit_page` and three pages, and suppose the second page refuses to let go. At `i` = 2 the present loop saves the second page again as `edit_page3.png`, and `failed` stays 0. With the check, that step prints a message naming `edit_page3.png`, writes no picture and adds 1 to `failed`. The contract loop has the same fault: if its fourth page refuses, `contract_page5.png` and every later picture show the fourth page, and all of them count as successes.

I want the check to be about what the picture will show, so I compare `GetActiveIndex()` with the wanted page after the call instead of testing the return value. The return value is documented as FALSE on refusal, but that does not settle what comes back when the requested page is already the active one, which is probably the case for page 0 straight after `Create`. The index answers the question directly in both cases. It should also catch a page count larger than the sheet really has, because the active index can never equal a page that does not exist.

The two loops differ only in their prefix and in where the page count comes from, so the check belongs in one small template, `SavePage`, which shows a page, verifies it and saves it. Having `SaveContractPages` call `SavePages` would remove more code, but it would mean reading `GetPageCount()` before `Create`, and I would first have to check that the pages are already added by then. It would also lose the contract sheet's own message when creation fails. File names still count from 1, and the contract loop still takes its count from the sheet.

After a refusal I let the loop go on instead of stopping. Each missing picture is then counted and named, and the sheet is still destroyed after the loop. A run that used to pass with duplicate pictures will now probably end with a failure code, which is the intended result. A test should use a sheet whose second page returns FALSE from `OnKillActive`, and expect one failure out of three pages, the first two pictures written and no third one. A sheet whose pages all let go should still give 0 failures and the same file names.

@@ -41,6 +41,21 @@
     return 1;
 }
 
+// Shows one page of a sheet and saves it. Pages count from 0 and file names from 1: prefix
+// "edit_page" with page 0 gives edit_page1.png. Returns 0 or 1, as Save does.
+template <class Sheet>
+int SavePage(Sheet& sheet, const std::filesystem::path& folder, const char* prefix, int page) {
+    const std::string name = std::string(prefix) + std::to_string(page + 1) + ".png";
+    sheet.SetActivePage(page);
+    // The page shown before may refuse to let go. The sheet then still shows that page, and its
+    // picture must not be saved under this page's name.
+    if (sheet.GetActiveIndex() != page) {
+        std::fprintf(stderr, "file_demo: cannot show the page for %s\n", name.c_str());
+        return 1;
+    }
+    return Save(sheet, folder, name.c_str());
+}
+
 // Every page of a modeless sheet, shown in turn.
 template <class Sheet>
 int SavePages(Sheet& sheet, const std::filesystem::path& folder, const char* prefix, int pages) {
@@ -52,13 +67,7 @@
     }
     sheet.ShowWindow(SW_SHOW);
     int failed = 0;
-    for (int i = 0; i < pages; ++i) {
-        sheet.SetActivePage(i);
-        // Pages count from 0 and file names from 1: prefix "edit_page" with i = 0 gives
-        // edit_page1.png.
-        const std::string name = std::string(prefix) + std::to_string(i + 1) + ".png";
-        failed += Save(sheet, folder, name.c_str());
-    }
+    for (int i = 0; i < pages; ++i) failed += SavePage(sheet, folder, prefix, i);
     // The sheet is modeless and belongs to the caller, so its window is closed here, whether or
     // not its pictures could be saved.
     sheet.DestroyWindow();
@@ -98,11 +107,7 @@
     sheet.ShowWindow(SW_SHOW);
     int failed = 0;
     // The count comes from the sheet, so a page added to it is saved without a change here.
-    for (int i = 0; i < sheet.GetPageCount(); ++i) {
-        sheet.SetActivePage(i);
-        const std::string name = "contract_page" + std::to_string(i + 1) + ".png";
-        failed += Save(sheet, folder, name.c_str());
-    }
+    for (int i = 0; i < sheet.GetPageCount(); ++i) failed += SavePage(sheet, folder, "contract_page", i);
     sheet.DestroyWindow();
     return failed;
 }
